The recipe-data form translates between a stored 32-bit value and what its controls show. Today those translations are written inline as masks, modulo arithmetic and casts, spread over showing, typing, leaving the edit and choosing a state. The range check for a typed number exists twice, once as a rejection and once as an acceptance. A reader has to compare these places to see that they agree. Please state each of these rules once, under a clear name, with the two directions side by side. Shown texts, stored values, messages and change tracking must stay exactly as they are.

The form has to carry a value in two directions. `ShowStored` turns the stored 32-bit number into an edit text or a state index, while `EditChanged` and `ChooseState` turn what the user enters into a number for `Store`. Both directions depend on the same facts about the variable's kind, yet each function currently spells those facts out again as bit masks, casts and a modulo.

The number rule shows this first. `ShowStored` asks `IsWordType(type)` and formats either `pair->GetValue() & 0xFFFFu` or the value cast to `int32_t`. `EditChanged` asks `IsWordType(var.GetType())` again and applies the same mask in a second conditional expression before storing. Each is correct, but nothing connects them, so a reader has to notice alone that the two masks are one rule: a WORD holds 16 bits and the other numbers hold 32.

The range check is more awkward, because it appears in two opposite shapes. `EditChanged` returns when there is no range, when there is no value, or when the value is below `range->lo` or above `range->hi`. `LeaveEdit` returns true when both optionals are filled and the value lies between the same bounds. These are exact negations of each other, and they must remain so: if they ever differed, `LeaveEdit` could accept a text that was never stored, and the user would lose the number without the range message.

The timer is the third case. Its value is time × 10 + base. `ShowStored` extracts the base with `% 10`, and `ChooseState` replaces it with `pair->GetValue() - pair->GetValue() % 10 + index`. The two expressions are inverse operations on the same layout, but they stand in different functions and each carries its own comment explaining part of that layout.

I want small free functions in the anonymous namespace, arranged as pairs. `HeldBits` answers which bits the kind keeps, `NumberText` gives the text for a stored number, and `ReadNumber` gives the bits to store for a typed one. `StateOfValue` and `ValueWithState` do the same for the state combo. The literals 0xFFFF and 10 get names beside them, `kWordMask` and `kTimerRadix`. `IsWordType` then has no use apart from `HeldBits`, so its comparison moves in there.

Another possibility is private member functions, but that would change the class declaration for rules that need nothing from the form: they depend only on the variable, a value and a text. A single conversion function with a flag for the direction would also remove the repetition, but it would bring back the conditionals I am trying to remove. Free functions local to the file are the smallest step, and the file already has this kind of helper.

`ReadNumber` returns `std::optional<uint32_t>`, which is empty when the variable has no range, when the text does not read, or when the number is out of range. `EditChanged` then stores exactly when there is a result, and `LeaveEdit` returns true exactly when there is one. The check therefore has one wording, and the two functions can no longer drift apart. A typed "0" gives a filled optional holding 0, and testing an optional in a condition asks whether it is filled, so zero is still accepted wherever the range includes it.

`LeaveEdit` still needs the bounds themselves for its message, so it asks `RcpNumberRange` again after `ReadNumber` has come back empty. That is a second call only on the rejected path, and the function probably just derives limits from the variable. I prefer this to returning the range together with the number, since `EditChanged` has no use for it. A variable without a range still gets no message and still goes on to `ShowStored`, which puts the stored value back in the edit.

Take a WORD whose pair holds 0xFFFF. Under the present lines the mask leaves 65535 and the edit shows "65535". Under the new ones `NumberText` calls `HeldBits`, which applies the same mask, and the text is again "65535". For a kind with 32 bits, 0xFFFFFFFF still shows as "-1", because the cast to `int32_t` stays. In the other direction, typing "-1" into a signed variable whose range includes it stores 0xFFFFFFFF both before and after, since `ReadNumber` compares the signed number with the bounds first and only then converts it to unsigned.

Take a timer whose value is 253. Today the modulo selects state 3, and choosing state 1 stores 253 - 3 + 1, which is 251. `StateOfValue` gives the same 3 and `ValueWithState` the same 251. For the other state kinds, showing still looks only at the low 16 bits, whereas choosing still stores the index as the whole value and so clears any upper bits. That asymmetry is present today, and I keep it on purpose: preserving the upper half would change stored data. With the two functions next to each other, a comment can at least say so.

The order of the surrounding steps matters as well. `EditChanged` still puts the typed text into `m_edit` before the number is checked, so a half-typed or out-of-range number stays in the edit without being stored. `ChooseState` still checks the index against the shown states before anything is computed, and `Store` still receives the finished value, so its decision whether anything changed gets the same input as before.

The existing form tests already drive `EditChanged`, `LeaveEdit` and `ChooseState`, and they should hold without any adjustment. The cases most worth pinning are both bounds of a numeric range and the numbers just beyond them, a WORD at 65535, a negative signed number, and a timer whose time survives a change of base. For each number case a test should compare what is stored with what `LeaveEdit` answers, because the agreement of those two is exactly what now rests on one function.

@@ -46,9 +46,51 @@
     }
 }
 
-bool IsWordType(uint8_t type)
-{
-    return type == vartype::kWordPlain || type == vartype::kWord;
+// The bits a WORD holds, and those in which a state index stands.
+constexpr uint32_t kWordMask = 0xFFFFu;
+// A timer's value is time × 10 + base; the base is the state shown.
+constexpr uint32_t kTimerRadix = 10;
+
+// The part of a number that the variable's kind holds: 16 bits for a WORD, 32 for BCD, BIN and VBIN.
+uint32_t HeldBits(const CPrjVar& var, uint32_t value)
+{
+    const uint8_t type = var.GetType();
+    const bool isWord = type == vartype::kWordPlain || type == vartype::kWord;
+    return isWord ? value & kWordMask : value;
+}
+
+// A stored number as the edit shows it: a WORD as unsigned 16 bits (0xFFFF as "65535"), other
+// numbers as signed 32 bits (0xFFFFFFFF as "-1").
+std::string NumberText(const CPrjVar& var, uint32_t value)
+{
+    return FormatText("%d", static_cast<int32_t>(HeldBits(var, value)));
+}
+
+// The typed number as it is stored; nothing when the text does not read or the number lies
+// outside the variable's range.
+std::optional<uint32_t> ReadNumber(const CPrjVar& var, const std::string& text)
+{
+    const std::optional<RcpValueRange> range = RcpNumberRange(var);
+    const std::optional<int> value = ReadValue(ValueFmt::Dec, text);
+    if (!range || !value || *value < range->lo || *value > range->hi)
+        return std::nullopt;
+    return HeldBits(var, static_cast<uint32_t>(*value));
+}
+
+// The state a stored value selects: for a timer its base, so 253 selects state 3.
+int StateOfValue(const CPrjVar& var, uint32_t value)
+{
+    const bool isTimer = var.GetType() == vartype::kTimer;
+    return static_cast<int>(isTimer ? value % kTimerRadix : value & kWordMask);
+}
+
+// The value to store once a state is chosen: a timer keeps its time and changes the base; for
+// the other kinds the index is the whole value.
+uint32_t ValueWithState(const CPrjVar& var, uint32_t value, int state)
+{
+    const bool isTimer = var.GetType() == vartype::kTimer;
+    const uint32_t time = isTimer ? value - value % kTimerRadix : 0;
+    return time + static_cast<uint32_t>(state);
 }
 
 } // namespace
@@ -104,14 +146,10 @@
     m_stateIdx = -1;
     if (var == nullptr)
         return;
-    const uint8_t type = var->GetType();
     switch (RcpKindOf(*var)) {
     case RcpKind::Number:
         m_shown = Shown::Edit;
-        // A WORD value shows as unsigned 16 bits (0xFFFF as "65535"); other numbers show as signed
-        // 32 bits (0xFFFFFFFF as "-1").
-        m_edit = IsWordType(type) ? FormatText("%d", static_cast<int>(pair->GetValue() & 0xFFFFu))
-                                  : FormatText("%d", static_cast<int32_t>(pair->GetValue()));
+        m_edit = NumberText(*var, pair->GetValue());
         break;
     case RcpKind::Text:
         m_shown = Shown::Edit;
@@ -124,9 +162,7 @@
             const char* text = var->GetStateTxt(i);
             m_states.emplace_back(text != nullptr ? text : "");
         }
-        // For a timer the last decimal digit picks the state: 253 selects state 3.
-        m_stateIdx = type == vartype::kTimer ? static_cast<int>(pair->GetValue() % 10)
-                                             : static_cast<int>(pair->GetValue() & 0xFFFFu);
+        m_stateIdx = StateOfValue(*var, pair->GetValue());
         break;
     case RcpKind::None:
         break;
@@ -171,14 +207,10 @@
         return;
     }
     m_edit = std::move(text);
-    const std::optional<RcpValueRange> range = RcpNumberRange(var);
-    const std::optional<int> value = ReadValue(ValueFmt::Dec, m_edit);
     // An unreadable or out-of-range number stays in the edit but is not stored; LeaveEdit reports
     // it.
-    if (!range || !value || *value < range->lo || *value > range->hi)
-        return;
-    // BCD, BIN and VBIN hold 32 bits; a WORD holds 16.
-    Store(IsWordType(var.GetType()) ? static_cast<uint32_t>(*value) & 0xFFFFu : static_cast<uint32_t>(*value));
+    if (const std::optional<uint32_t> number = ReadNumber(var, m_edit))
+        Store(*number);
 }
 
 bool CDlgRcpDataForm::LeaveEdit()
@@ -187,12 +219,11 @@
     // Text and state edits never block leaving the edit.
     if (m_shown != Shown::Edit || pair == nullptr || pair->GetVar()->GetType() == vartype::kAscii)
         return true;
-    const std::optional<RcpValueRange> range = RcpNumberRange(*pair->GetVar());
-    const std::optional<int> value = ReadValue(ValueFmt::Dec, m_edit);
-    if (range && value && *value >= range->lo && *value <= range->hi)
+    const CPrjVar& var = *pair->GetVar();
+    if (ReadNumber(var, m_edit))
         return true;
     // Without a range no message shows, but the edit still reverts.
-    if (range)
+    if (const std::optional<RcpValueRange> range = RcpNumberRange(var))
         ShowMessage(msg::kEingabewertMussZwischenUndLiegen, static_cast<int>(range->lo), static_cast<int>(range->hi));
     // The typed text is replaced by the stored value.
     ShowStored();
@@ -206,12 +237,7 @@
     if (m_shown != Shown::States || pair == nullptr || index < 0 || index >= static_cast<int>(m_states.size()))
         return;
     m_stateIdx = index;
-    if (pair->GetVar()->GetType() == vartype::kTimer) {
-        // The value is time × 10 + base: the base changes, the time stays.
-        Store(pair->GetValue() - pair->GetValue() % 10 + static_cast<uint32_t>(index));
-        return;
-    }
-    Store(static_cast<uint32_t>(index));
+    Store(ValueWithState(*pair->GetVar(), pair->GetValue(), index));
 }
 
 } // namespace orv
